When the call area export ends, the status label says only " finito", whether every area got its sheet or some were passed over because their ranking file is missing. When an unexpected error stops the export, the message gives an error number and a place number, but names neither the area concerned nor the areas left undone. The manager has to compare the sheet tabs with the list of areas. After either ending, the tool tip of the status label should name, in Italian, the areas with a finished sheet, those without a ranking file, the one that failed and those not reached. The existing captions and the message stay as they are.

The export walks `kCallAreas` and treats each area in its own try block. A pass that completes moves the bar to `k`. A pass that ends in `kFileNotFound` or `kPathNotFound` while `line` is still `area.line_base + 20` moves the bar to the same `k` and continues. After the loop the caption becomes " finito". On screen, then, a finished area and an area without a file look exactly alike.

Skipping silently is right as a policy, because a missing file is normal for an area. What is missing is any record of it. A manager who expects a sheet for ix1 and does not find it cannot tell from the window whether the file was absent. The other ending has a similar gap: the message carries the error number and the place number, which helps whoever knows the table's bases, but it does not say which area that is or which ones come after it.

I need one small piece of state per area, and the loop already knows when to set it. An area starts as not reached and becomes built at the end of its pass, no-file in the branch that continues, or failed just before the message. An enum with those four values in an array parallel to `kCallAreas` covers this. `NotReached` comes first in the enum, so value-initialising the array gives the correct starting state for all areas.

The next question is where to show the result. The obvious place is the caption, as a longer form of " finito". I decide against it for two reasons: up to fourteen area names plus labels will probably not fit the label, and the final caption is a text that other code or tests may compare. A second message box would interrupt every export in which an area has no file, which is an ordinary case. The label's tool tip, set through `set_tool_tip`, has room for the list, interrupts nobody and leaves the caption alone.

For the names I use `sheet_suffix`. The sheet name is `ExportBandCode` followed by that suffix, so the manager reads the same short code on the tab and in the tool tip. The suffixes start with a space, as " ix1" does, so joining them with a bare comma already gives " i0, i1", and a label that ends in a colon needs no space of its own. The order is table order, because the helper walks the table from the first row to the last.

Take an export where only the file for ix1 is missing. Today the bar reaches 14, the caption becomes " finito" and nothing mentions ix1. With the new lines the bar and caption behave the same, and the tool tip reads "Fogli creati:" with the other thirteen areas, followed by " - Senza file di classifica: ix1". The lists for failed and unreached areas are empty, so their labels do not appear at all.

Now take an error 70 while the ix1 file is being opened. The base of that area is 9850, so `line` is 9870. The place number fits the skip condition, but 70 is neither of the two accepted error numbers, so control goes on to the message, which reports 70 and 9870. That message stays word for word the same. If all the earlier areas have their files, the tool tip now lists those thirteen as built and ends in " - Interrotto in: ix1". Had the same error struck an earlier area, the areas after it would follow under "Non elaborate:".

On the failing path I set the tool tip before calling `m_app.message`. The message is probably a blocking box, and this way the list is already in place while the manager reads it. The built mark goes at the very end of a pass, after `ClearCellGrid` and the last assignment to `line`. An area whose sheet exists but whose formatting broke off is therefore never listed as finished; it appears only as the place where the export was interrupted.

The window can run the export more than once, so the tool tip has to be emptied at the start. Otherwise the list of a previous run would sit under the status of the current one until the new run ends. This assumes that the window gives `LBL_stato` no tool tip of its own when it is laid out. That is probably so, but it still has to be checked, because clearing would wipe such a text.

There is a third way out: `ExportStopped` is no `RunError` and passes through this function. In that case the workbook is closed unsaved, so a list of created sheets would be misleading. Writing the tool tip only at the two regular endings, and not after every area, leaves it empty here, which is the correct answer. That is also why I do not write it from a destructor that would run on every exit.

The skip branch decides by error number and place number, and I leave that condition alone. A missing file reported by another step that runs under the same place number would also count as an area without a ranking file, just as it is skipped today. Two comments need to follow the behaviour: the one on the skip branch, which says a missing file "just advances the bar", and the one above the function, which should mention where the outcome is told.

A test should pin down four things. With one file missing, the caption is still " finito", and the tool tip names that area under the missing-file label and the others as created. With all files present, only the list of created sheets appears. With an error other than the two accepted ones, the message is unchanged, and the tool tip names the failed area and those after it. Finally, a second export on the same window shows only its own result, and an `ExportStopped` leaves the tool tip empty.

@@ -35,12 +35,70 @@
     {CallArea::IX1, " ix1", " Call area IX1 in corso.....", " - Call area IX1 - ", 9850},
 }};
 
+namespace {
+
+// What became of an area in the running export. NotReached comes first: it is the value of an
+// area that no pass has touched.
+enum class AreaOutcome { NotReached, Built, NoFile, Failed };
+
+// One outcome per row of kCallAreas, in its order.
+using AreaOutcomes = std::array<AreaOutcome, kCallAreas.size()>;
+
+// The areas of one outcome by the suffix of their sheets, which brings its own leading space:
+// " i0, i1". Empty when no area has that outcome.
+std::string areas_with(const AreaOutcomes& outcomes, AreaOutcome wanted) {
+    std::string list;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i] != wanted) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ",";
+        }
+        list += kCallAreas[i].sheet_suffix;
+    }
+    return list;
+}
+
+// The outcome of the export for the manager: "Fogli creati: i0, i2 - Senza file di classifica: i1".
+// An outcome that no area has is left out together with its label.
+std::string outcome_summary(const AreaOutcomes& outcomes) {
+    struct Part {
+        AreaOutcome outcome;
+        const char* label;
+    };
+    const std::array<Part, 4> parts = {{
+        {AreaOutcome::Built, "Fogli creati:"},
+        {AreaOutcome::NoFile, "Senza file di classifica:"},
+        {AreaOutcome::Failed, "Interrotto in:"},
+        {AreaOutcome::NotReached, "Non elaborate:"},
+    }};
+    std::string summary;
+    for (const Part& part : parts) {
+        const std::string list = areas_with(outcomes, part.outcome);
+        if (list.empty()) {
+            continue;
+        }
+        if (!summary.empty()) {
+            summary += " - ";
+        }
+        summary += part.label + list;
+    }
+    return summary;
+}
+
+}  // namespace
+
 // ExportBandCode, ExportRankingPath, BandText and the workbook must be set beforehand. A RunError
 // ends here with a message and does not reach the caller, while ExportStopped is no RunError and
-// passes through.
+// passes through. At the end, or at a RunError that stops the loop, the tool tip of LBL_stato
+// names the areas by outcome; after an ExportStopped it stays empty, as the workbook is dropped.
 void ExcelWindow::ExportCallAreaRankings() {
     Bar1.set_max(14);
     Bar1.set_value(1);
+    // The areas of an earlier export must not stand under the status of this one.
+    LBL_stato.set_tool_tip("");
+    AreaOutcomes outcomes{};
     int line = 0;
     for (std::size_t i = 0; i < kCallAreas.size(); ++i) {
         const CallAreaSheet& area = kCallAreas[i];
@@ -108,21 +166,27 @@
             // one.
             ClearCellGrid();
             line = area.line_base + 45;
+            outcomes[i] = AreaOutcome::Built;
             Bar1.set_value(k);
         } catch (const base::RunError& err) {
-            // A missing file is normal for an area and just advances the bar, provided the place
-            // number is still base + 20. Anything else stops the loop, leaving later areas
-            // unbuilt.
+            // A missing file is normal for an area: it is noted for the tool tip and advances the
+            // bar, provided the place number is still base + 20. Anything else stops the loop,
+            // leaving later areas unbuilt.
             if ((err.number() == base::kFileNotFound || err.number() == base::kPathNotFound) &&
                 line == area.line_base + 20) {
+                outcomes[i] = AreaOutcome::NoFile;
                 Bar1.set_value(k);
                 continue;
             }
+            // Before the message, so that the list is in place while the manager reads it.
+            outcomes[i] = AreaOutcome::Failed;
+            LBL_stato.set_tool_tip(outcome_summary(outcomes));
             m_app.message(" errore imprevisto: " + std::to_string(err.number()) + " linea : " + std::to_string(line) +
                           " excel call area(1). Contatta l' autore del software_" + m_shared.VersionDisplay);
             return;
         }
     }
+    LBL_stato.set_tool_tip(outcome_summary(outcomes));
     LBL_stato.set_caption(" finito");
 }
 
